The preload scene's status line stays in the old language when the player switches language while that scene is up. The "loading" and "waiting for consent" phrases are read when the scene starts, and the later switch between them also uses those old texts. The waiting state can last as long as the player takes to consent, so a stale line can stay on screen for a long time.

The status line should follow the current language, both for the phrase on display and for the one shown next. Status text that something else has put on the label must be left alone.

`Start` calls `ShellText::Get` twice, once for "loading" and once for "preload_waiting", and keeps the results in `_loadingText` and `_waitingText`. These are plain strings in whatever language is current at that moment. `ShowWaiting` then copies one of them to the status label, and only when the waiting state differs from `_shownWaiting`. Nothing in this path looks at the language again, so a switch after `Start` reaches neither the label nor the two stored strings.

There are two stale results here, and both need fixing. The first is the phrase on display: while the state does not change, `ShowWaiting` returns early and the label keeps the old language. The second is the phrase that comes next: when consent arrives, `ShowWaiting` writes `_loadingText`, which is still the old string. Refreshing only the label would leave that second case wrong, so the stored strings have to be renewed together with it.

`ShellText.h` already offers a tool for this. `LanguageListener` runs an action when the language changes while it is enabled, and also on enabling if the language changed in the meantime. `ShellText::Follow` looks simpler, but it attaches a `LocalizedLabel`, which is tied to one key and gives up once another writer has changed the text. This label alternates between two keys, so after the first switch from waiting to loading that component would stop following. Calling `ShellText::Get` for both phrases in every `Update` would work too, but it repeats lookups on every frame for an event that rarely happens.

So `Start` attaches a `LanguageListener` to the preload's own object right after it reads the phrases. Its action reads both phrases again, moves the label from the old phrase to the new one according to `_shownWaiting`, and then stores the new strings. The order matters: the label must be compared with the old string before that string is replaced. Setting `_shownWaiting` back to -1 and letting the next `ShowWaiting` call rewrite the label would be shorter. However, it would overwrite text that another writer had put there, and the label could lag by a frame.

Suppose the stored phrases are "Loading…" and "Waiting for consent", and the player switches to French, where the tables give "Chargement…" and "En attente". With the present lines, `_shownWaiting` is 1, the label stays at "Waiting for consent", and after consent it becomes "Loading…". With the new lines, the label becomes "En attente" when the listener runs, and after consent `ShowWaiting` writes "Chargement…". If the language does not change, the action has no reason to run and both phrases appear as they do today.

A few edge cases shape the action. While `_shownWaiting` is -1, the preload has not written to the label yet, so only the strings are renewed and the first `ShowWaiting` call writes the right one. If the status label is missing, the comparison is skipped and the strings are still updated. If the label shows something other than the old phrase, another writer owns that text, and it stays until the next state change, just as it does now. That also covers a label which a `LocalizedLabel` has already moved to the new phrase.

The listener is a separate component, so it could outlive the `Preload` if only the latter is destroyed. For that reason the action holds a `Ref<Preload>` instead of a bare `this`, and it does nothing once the target is gone. The visible side effect is that the preload's object carries one more component after `Start`. Adding a component during the start walk is probably safe, since the walk goes by index, but that deserves a quick check in the engine. The version label needs no such treatment, because its "v. " prefix does not come from the phrase tables.

A test should start a preload without consent, change the language and expect the translated waiting phrase, then call `SetIsLoad(true)`, run a frame and expect the translated loading phrase. A second case should put foreign text on the status label before the language change and expect it to survive. A third should destroy only the `Preload` component, change the language and expect the label to stay as it was.

@@ -3,12 +3,17 @@
  * then polls the shared operation to move the bar. Loading does not wait for consent; only
  * activation does. Whichever comes last, the full bar or SetIsLoad(true), lets the next Update
  * release the scene.
+ *
+ * The status line follows the language: a listener on the same object looks both of its phrases
+ * up again when the language changes, since the wait for consent can last as long as the player
+ * likes.
  */
 #include "shell/Preload.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -25,6 +30,14 @@
 namespace {
 constexpr float kHeldProgress = 0.9f;
 constexpr float kNear = 0.001f;
+constexpr const char* kLoadingKey = "loading";
+constexpr const char* kWaitingKey = "preload_waiting";
+
+// Moves a label from a phrase in the old language to the same phrase in the new one. A label that
+// no longer shows `from` was written by someone else since and is left alone.
+void Retranslate(Text* label, const std::string& from, const std::string& to) {
+    if (label && label->text() == from) label->SetText(to);
+}
 }  // namespace
 
 Preload::Preload(Text* version, Slider* slider, GameObject* startBtn, Text* status)
@@ -43,14 +56,30 @@
     if (GameObject* start = _startBtn.Get()) start->SetActive(false);
     if (Text* version = _version.Get()) version->SetText(std::string("v. ") + BW_VERSION);
     if (Slider* slider = _slider.Get()) slider->SetValue(0.0f);
-    _loadingText = ShellText::Get("loading");
-    _waitingText = ShellText::Get("preload_waiting");
+    _loadingText = ShellText::Get(kLoadingKey);
+    _waitingText = ShellText::Get(kWaitingKey);
+    // The listener is a component of its own and may outlive this one, hence the Ref.
+    gameObject()->AddComponent<LanguageListener>([self = Ref<Preload>(this)] {
+        Preload* preload = self.Get();
+        if (!preload) return;
+        std::string loading = ShellText::Get(kLoadingKey);
+        std::string waiting = ShellText::Get(kWaitingKey);
+        // The label is compared with the old phrase, so it goes first. At -1 nothing has been
+        // written yet, and the first ShowWaiting takes the new phrase.
+        Text* status = preload->_status.Get();
+        if (preload->_shownWaiting == 1)
+            Retranslate(status, preload->_waitingText, waiting);
+        else if (preload->_shownWaiting == 0)
+            Retranslate(status, preload->_loadingText, loading);
+        preload->_loadingText = std::move(loading);
+        preload->_waitingText = std::move(waiting);
+    });
     StartCoroutine(LoadRoutine());
 }
 
 void Preload::ShowWaiting(bool waiting) {
     // The initial -1 matches neither state, so the first call always writes; later calls act only
-    // on a change.
+    // on a change. A new language is no change here: the listener made in Start rewrites the label.
     if (_shownWaiting == (waiting ? 1 : 0)) return;
     _shownWaiting = waiting ? 1 : 0;
     if (Text* status = _status.Get()) status->SetText(waiting ? _waitingText : _loadingText);
